The two timed special offers in the shop are checked against the clock only when the screen refreshes. A player who keeps the shop open past the end of an offer's 48 hours still sees its row and can tap it. An offer row should disappear once its time runs out while the shop is open, and the product list should shrink to match.

`checkSpecials` is where `sp1` and `sp4` are compared with the clock. It hides both rows, then shows each one again if its window is open and its other conditions hold. The comment there says that an expired offer disappears at the next refresh, and that is the gap. `LateUpdate` runs every frame while the screen is active, but it only counts the visible children of the list and calls `fitList` when that count differs from `fittedRows_`. It never looks at the time, so an offer that expires in front of the player stays up and its button stays usable.

Take a window start of 1000000 stored for `sp4`, with the great deal bought. At 1172799 the difference is 172799, which satisfies the `<=` test, so a refresh shows the row. At 1172800 the difference is 172800 and a refresh would hide it, but without one the row stays for as long as the player remains. With the check in `LateUpdate`, the row is still there at 1172799 and goes in the first frame whose clock reads 1172800 or more. `sp1` has the same boundary, because its test is `< 172800` on whole seconds.

I put the expiry check at the top of `LateUpdate`, ahead of the early return for a missing list, so it also works in a layout without a scroll view. Being ahead of the count also means the hidden row is already missing from `shown`, so the list is refitted in the same frame. Calling `checkSpecials` every frame would be shorter, but it switches rows off and on again and could bring back an offer row that a purchase has just hidden. A countdown routine for each offer would need a handle to stop it on repeated refreshes, as `checkVedioTimes` does with `vedioTimeCD`, and that is more state than this needs. The frame check therefore only hides rows, and showing them stays with `checkSpecials`, which also knows about the great deal and ad removal.

Both places have to agree on when a window is open, so I move the two comparisons into small helpers that `checkSpecials` and `LateUpdate` share, and keep the existing limits exactly as they are. The preference is read only while the row is active, and the store answers reads from memory, so the cost per frame is small. A purchase already under way when the row disappears should be unaffected, since its callback refers to the screen and hiding the row a second time does no harm. One side effect is that a row the layout leaves active with no open window is now hidden in the first `LateUpdate`, even before a refresh.

A test should refresh with the clock inside the window, move it to the last valid second and run a frame, and expect the row to be visible. One second later, a frame without a refresh should hide the row and reduce the content height. Both offers deserve that test. It is also worth checking that a row hidden by a purchase stays hidden over later frames while its window is still open.

@@ -89,6 +89,20 @@
   if (auto* t = label ? label->GetComponent<engine::Text>() : nullptr) t->SetText(text);
 }
 
+// Whether the time window of each timed offer is still open. A start of 1000000 keeps either one
+// open up to and including 1172799. With no start stored the value is 0, and the difference is far
+// past the limit.
+bool Offer4WindowOpen() {
+  int64_t start = engine::Prefs::Store().GetInt(GameConstant::SpecialOffer4CntDownStartKey, 0);
+  return TimeUtils::GetTimeStampSecond() - start <= ShopScreen::kSpecialOffer4LastSecond;
+}
+
+// In whole seconds, less than 172800 is the same limit as the 172799 with "or equal" used above.
+bool Offer1WindowOpen() {
+  int64_t start = engine::Prefs::Store().GetInt(GameConstant::SpecialOffer1CntDownStartKey, 0);
+  return TimeUtils::GetTimeStampSecond() - start < ShopScreen::kSpecialOffer1Seconds;
+}
+
 // Truncated to whole seconds, but at least one: a countdown of none would end at once before
 // midnight and start itself again without end.
 int64_t SecondsToLocalMidnight() {
@@ -128,7 +142,11 @@
 }
 
 void ShopScreen::LateUpdate() {
-  // A grant hides its row at once; the list follows it in the same frame.
+  // An offer that runs out while the screen is open goes without waiting for a refresh. Rows are
+  // only hidden here; checkSpecials, which knows their other conditions, is what shows them.
+  if (sp4 && sp4->ActiveSelf() && !Offer4WindowOpen()) sp4->SetActive(false);
+  if (sp1 && sp1->ActiveSelf() && !Offer1WindowOpen()) sp1->SetActive(false);
+  // A grant or an expiry hides its row at once; the list follows it in the same frame.
   engine::Node* content = scroll ? scroll->Content() : nullptr;
   if (!content) return;
   size_t shown = 0;
@@ -241,25 +259,19 @@
   auto& store = engine::Prefs::Store();
   bool greatDealBought = store.GetInt(GameConstant::GreatDealPurchased, 0) == 1;
   SetActive(greatDeal, !greatDealBought);
-  // Both timed offers start hidden and are shown again only if their conditions hold, so an
-  // expired one disappears at the next refresh.
+  // Both timed offers start hidden and are shown again only if their conditions hold. One that
+  // expires between two refreshes is hidden by LateUpdate.
   SetActive(sp4, false);
   SetActive(sp1, false);
-  int64_t now = TimeUtils::GetTimeStampSecond();
-  // Needs the great deal bought and a window still open. A start of 1000000 shows the row up to
-  // and including 1172799. With no start stored the value is 0, and the difference is far past the
-  // limit.
-  if (greatDealBought && now - store.GetInt(GameConstant::SpecialOffer4CntDownStartKey, 0) <= kSpecialOffer4LastSecond)
-    SetActive(sp4, true);
+  // Needs the great deal bought and a window still open.
+  if (greatDealBought && Offer4WindowOpen()) SetActive(sp4, true);
   auto* ads = VESKADManager::Instance();
   if (ads && ads->AdRemoved()) {
     SetActive(removeAd, false);  // for good: ad removal is permanent
     // Leaving here keeps sp1 hidden, as set above, for a player whose ads are removed.
     return;
   }
-  // In whole seconds, less than 172800 is the same limit as the 172799 with "or equal" used for
-  // sp4.
-  if (now - store.GetInt(GameConstant::SpecialOffer1CntDownStartKey, 0) < kSpecialOffer1Seconds) SetActive(sp1, true);
+  if (Offer1WindowOpen()) SetActive(sp1, true);
 }
 
 void ShopScreen::checkCoinsFirstPurchase() {
